The sandbox tests can learn only how a command in a further sandbox ended, not what it printed. A test therefore cannot compare what the command sees with what it should see. Separation is also checked in one direction only: files made in the further sandbox must not show up outside, but no check says that files from outside are missing inside. Let a test obtain the command's standard output along with its status. Check that output arrives complete, even when it is large, and that private folders are separate in both directions. Existing checks should stay as they are.

The helper `enter` forks, runs the sandbox program with `sh -c` and the given script, and returns the raw status from `waitpid`. That suits tests about exit codes and signals, but the status is the only thing that comes back. Whatever the script prints goes to the standard output that the child inherits from the test process, so no assertion can look at it.

The gap shows in `HidesWhatOneTestWritesFromTheNext`. It touches files in three folders of a further sandbox and then expects those folders to be empty outside. This covers writes that would leak outwards. Nothing there puts a file outside first and asks whether the further sandbox sees it, although a private folder that starts with somebody else's files is just as wrong. A script could answer that with `test -e` and an exit code, but a failure would then say only that the code was not 0, whereas a compared directory listing names the unexpected entry.

I want the output to be optional, so `enter` gets a second parameter, a `std::string*` that defaults to `nullptr`. Calls such as `enter("exit 7")` compile as before and get the same status, and without the pointer no pipe is created. A separate function would have to repeat the fork, the `execl` call and the `_exit(126)` fallback. Redirecting the script's output to a file is tempting, but it does not work well here: the script runs inside the further sandbox, so a file in a private folder is hidden from the test by the very property under test. A pipe crosses that boundary because the descriptor is inherited.

The order of operations in the parent matters. If it called `waitpid` first, a script that printed more than the pipe can hold would block in its write while the parent waited for it to end, and neither would move. So the parent closes its write end, reads until `read` returns 0 or fails, and only then waits. Closing the write end is essential too, because otherwise the parent itself would keep the pipe open and never see its end. Background processes that the script leaves behind could also hold the pipe, but the sandbox is expected to end those, and a neighbouring test about leftovers already depends on that.

The pipe is opened with `O_CLOEXEC`, so the original descriptors close at `execl`, while the copy that `dup2` places on `STDOUT_FILENO` stays open. If the pipe cannot be created, `enter` records a failure and returns -1, which cannot be mistaken for success. The string is cleared before reading, so a caller that reuses one never compares old text.

Two examples show the difference. Today `enter("echo text; exit 7")` gives a status whose `WEXITSTATUS` is 7, and the word goes to the test's own output. With a string passed, the status is the same and the string holds `text` followed by a newline. For `head -c 200000 /dev/zero`, the string should hold 200000 bytes. That is more than the usual Linux pipe capacity of 65536 bytes, so this case pins down that reading comes before waiting.

For separation I write `outer` into the private folder, then let a script change to that folder, touch `inner` and list everything with `ls -A`. The listing must be exactly `inner` and a newline. Afterwards `inner` must not exist outside, and `outer` must still read `text`. Running this as a `PrivateFolder` case applies it to every folder that the fixture is instantiated with, which probably includes more than the three in the existing test.

In that case I check for `inner` by name instead of calling `fs::is_empty`, because the folder already holds `outer` and may hold a file from another case if several share one process. The existing test keeps its stricter emptiness checks. The comment at the top describes what `enter` returns, so it should mention the output as well.

@@ -3,7 +3,7 @@
  * parents still show their other entries, that /proc/cmdline can be rewritten, that /dev/log is
  * free and that devices open. enter forks and execs the program named by TARVIO_SANDBOX_ENTER with
  * sh -c and a script, returning the raw waitpid status, which the later tests read with
- * WEXITSTATUS.
+ * WEXITSTATUS, and on request it also gives the standard output of the script.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -82,14 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, Device,
                          testing::Values("/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"));
 
-// Runs a command in a further sandbox and gives what `waitpid` says.
-int enter(const std::string& command) {
+// Runs a command in a further sandbox and gives what `waitpid` says. Where `output` is given, it is
+// set to what the command writes to its standard output.
+int enter(const std::string& command, std::string* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the output";
+    return -1;
+  }
   const pid_t child = ::fork();
   // In the child, _exit with 126 runs only when execl fails, and it skips the parent's atexit
   // handlers and copied stdio buffers.
   if (child == 0) {
+    if (output != nullptr) {
+      ::dup2(ends[1], STDOUT_FILENO);
+    }
     ::execl(TARVIO_SANDBOX_ENTER, TARVIO_SANDBOX_ENTER, "sh", "-c", command.c_str(), nullptr);
     ::_exit(126);
+  }
+  if (output != nullptr) {
+    ::close(ends[1]);
+    output->clear();
+    // This comes before waitpid, since a command that fills the pipe waits for a reader.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      output->append(buffer, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -97,6 +117,18 @@
 }
 
 TEST(Sandbox, PassesTheExitStatusOn) { EXPECT_EQ(WEXITSTATUS(enter("exit 7")), 7); }
+
+TEST(Sandbox, PassesTheOutputOnWithTheExitStatus) {
+  std::string output;
+  EXPECT_EQ(WEXITSTATUS(enter("echo text; exit 7", &output)), 7);
+  EXPECT_EQ(output, "text\n");
+}
+
+TEST(Sandbox, PassesOnMoreOutputThanAPipeHolds) {
+  std::string output;
+  EXPECT_EQ(enter("head -c 200000 /dev/zero", &output), 0);
+  EXPECT_EQ(output.size(), 200000U);
+}
 
 TEST(Sandbox, TellsTheSignalThatEndedTheCommand) {
   EXPECT_EQ(WEXITSTATUS(enter("kill -SEGV $$")), 128 + SIGSEGV);
@@ -112,6 +144,17 @@
   EXPECT_TRUE(fs::is_empty("/usr/lib/opkg/info"));
   EXPECT_TRUE(fs::is_empty("/usr/local/share/tarvio"));
   EXPECT_TRUE(fs::is_empty("/mnt/root"));
+}
+
+// Neither sandbox sees the file that the other one writes to the same folder.
+TEST_P(PrivateFolder, IsSeparateInAFurtherSandbox) {
+  const fs::path folder = GetParam();
+  write_file(folder / "outer", "text");
+  std::string output;
+  EXPECT_EQ(enter("cd " + folder.string() + " && touch inner && ls -A", &output), 0);
+  EXPECT_EQ(output, "inner\n");
+  EXPECT_FALSE(fs::exists(folder / "inner"));
+  EXPECT_EQ(read_file(folder / "outer"), "text");
 }
 
 // The write end of a pipe stays open as long as a process of the sandbox has it.
